Error texts from the Firebird client are lost past about 2 KB, and nothing shows that the rest is missing. A failure deep inside nested triggers or procedures can therefore reach the operator without its later lines, which may say where it started. Messages of up to about 16 KB should arrive whole, and a longer one should visibly say that it was cut. Short messages must read as they do today.

`FbStatus::message()` formats the status vector into a zero-filled array of 2048 bytes and tells `formatStatus` that it has one byte less, so no more than 2047 bytes can come back. The result of the call is ignored, and whatever the array holds is converted from Latin-1 and trimmed. A text that does not fit therefore looks the same as one that does. `fb_message.cpp` calls `message()` directly, and `check()` throws a `DbError` with the server's message, so a shortened text probably travels on to the operator.

Simply enlarging the array would move the limit without making the loss visible, and it would put a large block on the stack for errors that are usually short. I prefer to keep 2048 bytes as the first size and double it only while the text reaches the end of its space, stopping at 16384 bytes. The ceiling matters because this text is meant for a person, and an unlimited message would be of little use in a dialog. If the last attempt still fills its space, `message()` appends " [...]", so the reader knows that more may follow.

I judge whether the text was cut from its measured length and not from the return value of `formatStatus`, whose meaning for a text that does not fit I would have to confirm. The library may use the last byte it is given for its own terminator, so a cut text can measure either 2046 or 2047 bytes in the first buffer. Both lengths have to count as full. This assumes that the library fills the space before it cuts, which still has to be checked against the client in use. If it stops noticeably earlier, the result is a short text without a mark, which is no worse than today.

A status of 300 bytes gives the same string before and after, from a single call. For a status of 5000 bytes, the present code returns at most 2047 characters with no sign of the loss. With the new code, the attempts at 2048 and 4096 bytes come back full, and the one at 8192 bytes holds the whole text. A status of 40000 bytes still fills 16384 bytes, so its beginning is returned with " [...]" at the end.

A text that happens to be exactly 2046 or 2047 bytes long costs one extra call and comes back unchanged. Just under the ceiling, a complete text can receive the mark by mistake, which I accept because the mark only says that something may be missing. The buffer stays zero-filled and one byte larger than the size passed on, so measuring the length remains safe. A test should pin down a short message without the mark, one of several thousand bytes whose last words survive, and one above the ceiling that ends with the mark.

@@ -12,6 +12,7 @@
 #include "common/wait.h"
 #include "data/fb_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
@@ -46,12 +47,38 @@
     return (m_wrapper.getState() & IStatus::STATE_ERRORS) != 0;
 }
 
+namespace {
+
+// The space first tried for a status text, and the most it may grow to: errors from nested
+// triggers and procedures can be long, but the text is still meant for a person to read.
+constexpr unsigned kMessageBytes = 2048;
+constexpr unsigned kMaxMessageBytes = 16 * 1024;
+
+// The text of a status as far as it fits in `size` bytes. `cut` is set when the text reached the
+// end of that space, so some of it may be missing.
+QByteArray formatStatusIn(IStatus* status, unsigned size, bool& cut)
+{
+    // Zero-filled and one byte larger than the library is told, so the text always ends.
+    QByteArray buffer(static_cast<int>(size), '\0');
+    fbUtil()->formatStatus(buffer.data(), size - 1, status);
+    const auto length = qstrnlen(buffer.constData(), size);
+    // The library may use the last byte it is given for a terminator of its own.
+    cut = length + 2 >= size;
+    buffer.truncate(static_cast<int>(length));
+    return buffer;
+}
+
+} // namespace
+
 QString FbStatus::message() const
 {
-    char buffer[2048] = {};
-    fbUtil()->formatStatus(buffer, sizeof(buffer) - 1, &m_wrapper);
+    bool cut = false;
+    QByteArray bytes = formatStatusIn(&m_wrapper, kMessageBytes, cut);
+    for (unsigned size = kMessageBytes * 2; cut && size <= kMaxMessageBytes; size *= 2)
+        bytes = formatStatusIn(&m_wrapper, size, cut);
     // The server speaks the attachment's character set, ISO8859_1.
-    return QString::fromLatin1(buffer, static_cast<int>(qstrnlen(buffer, sizeof(buffer)))).trimmed();
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    return cut ? text + QStringLiteral(" [...]") : text;
 }
 
 void FbStatus::check()
